A log attribute that is a named group holding only empty groups still shows up in the JSON line, as a key with an empty object such as "paths":{}. A group that is itself empty is already left out because it says nothing, and the same should hold when the emptiness lies deeper. A named group without any value at any depth should leave no key in the line. Groups that do carry a value should be written as they are today.

WriteAttr decides whether a group is worth writing by looking at g->empty(), which only sees the group's direct members. A group whose one member is another empty group is not empty by that test, so its key and opening brace go out first. Then the recursion reaches the inner group, returns without writing anything, and EndObject closes an object with no members. The rule in the comment, that an empty group says nothing, therefore holds for one level only.

With the attribute "paths" holding a group whose single member "old" is an empty group, the present lines put "paths":{} on the line. Under the new lines neither "paths" nor "old" appears. If "paths" also holds "count" with the integer 3 after "old", both versions give "paths":{"count":3}, because a value is found and the object has to exist.

The obvious fix is a helper that walks a group beforehand and reports whether any value lies below it. It would work, but WriteAttr would call it again at each nested level, so the inner members would be walked repeatedly. The writer has also already received the key by the time the recursion finds nothing, and I would rather not cut bytes back out of its buffer, since its comma state would probably no longer match. Instead I delay the key and the brace until a value needs them. The groups vector already holds the names of the enclosing groups, so a count of how many of them have been started in the writer is enough. Just before a value's key is written, the groups not yet started are started from the outermost inwards. On leaving a named group, its object is closed only if it was started.

The count must never exceed groups.size(). Leaving a started group lowers the count and then pops the name, while leaving an unstarted one pops a name the count had not reached, so the relation holds in both cases. Names are still pushed before the members are visited, so canonFields receives the same groups as before for each member. An unnamed group still pushes nothing, and its members still land in the enclosing object. The directly empty group needs no test of its own any more, because its loop runs zero times and nothing gets started. In write, the count starts at zero and lives beside groups for the whole line; the outermost object is begun there directly and is not part of the count.

A test should pin the nested case at two and three levels, and an unnamed group inside a named one with nothing in it. It should also cover an empty group placed before and after a real value, where the commas must stay right, and two sibling groups of which only the second has a value. An ordinary attribute following an omitted group is worth checking too, since it shows that the count and the names return to the top level.

@@ -23,25 +23,28 @@
   return s;
 }
 
-void WriteAttr(strictjson::Writer& w, std::vector<std::string>& groups, const Attr& in) {
+// groups names the groups around in, outermost first. The first begun of them have their object
+// started in w; the others wait for a value, so that a group without one leaves nothing behind.
+void WriteAttr(strictjson::Writer& w, std::vector<std::string>& groups, size_t& begun, const Attr& in) {
   const Attr a = canonFields(groups, in);
   if (const Value::Group* g = a.value.group()) {
-    // An empty group says nothing; a group without a name lends its members to the enclosing
-    // object.
-    if (g->empty()) return;
-    // Without a name nothing is pushed on groups, so the members of an unnamed top-level group
-    // still count as top level: "msg" in it comes out as "message".
-    if (!a.key.empty()) {
-      w.Key(a.key);
-      w.BeginObject();
-      groups.push_back(a.key);
+    // A group without a name lends its members to the enclosing object. Nothing is pushed on
+    // groups for it, so the members of an unnamed top-level group still count as top level:
+    // "msg" in it comes out as "message".
+    if (!a.key.empty()) groups.push_back(a.key);
+    for (const Attr& member : *g) WriteAttr(w, groups, begun, member);
+    if (a.key.empty()) return;
+    // A group not begun by now holds no value at any depth: it says nothing and gets no key.
+    if (begun == groups.size()) {
+      w.EndObject();
+      --begun;
     }
-    for (const Attr& member : *g) WriteAttr(w, groups, member);
-    if (!a.key.empty()) {
-      groups.pop_back();
-      w.EndObject();
-    }
+    groups.pop_back();
     return;
+  }
+  for (; begun < groups.size(); ++begun) {
+    w.Key(groups[begun]);
+    w.BeginObject();
   }
   w.Key(a.key);
   if (auto s = a.value.get<std::string>()) {
@@ -104,12 +107,13 @@
 base::Error Handler::write(const Record& r) const {
   strictjson::Writer w(256);
   std::vector<std::string> groups;
+  size_t begun = 0;  // counts named groups alone, not the line's own object
   w.BeginObject();
-  WriteAttr(w, groups, Attr{"time", r.time.StripMonotonic()});
-  WriteAttr(w, groups, Attr{"level", LevelName(r.level)});
-  WriteAttr(w, groups, Attr{"msg", r.message});
-  for (const Attr& a : attrs_) WriteAttr(w, groups, a);
-  for (const Attr& a : r.attrs) WriteAttr(w, groups, a);
+  WriteAttr(w, groups, begun, Attr{"time", r.time.StripMonotonic()});
+  WriteAttr(w, groups, begun, Attr{"level", LevelName(r.level)});
+  WriteAttr(w, groups, begun, Attr{"msg", r.message});
+  for (const Attr& a : attrs_) WriteAttr(w, groups, begun, a);
+  for (const Attr& a : r.attrs) WriteAttr(w, groups, begun, a);
   w.EndObject();
   std::string& line = w.out();
   line += '\n';
